A hot key with Alt or Meta is always grabbed with Mod1 for Alt and Mod4 for Meta. On a keyboard map that ties the Alt or Super keys to another modifier, `Grab` returns true, but pressing the combination does nothing, so the user believes the hot key is set. Alt and Meta should follow the modifiers that the Alt and Super keys really set on the display, with Mod1 and Mod4 kept where those keys set them or are tied to none. Caps Lock and Num Lock should still not spoil the hot key, unless Num Lock's modifier is one that the combination itself needs.

`Grab` builds its modifier mask with `X11Keys::ModifierMaskOf(key.keyboardModifiers())`. That function knows nothing of the display: it maps Ctrl, Shift, Alt and Meta to Control, Shift, Mod1 and Mod4. The next line asks the server for the Num Lock bit through `NumLockMask`. So the code already accepts that modifier assignments vary for Num Lock, but it takes Alt and Meta for granted.

Shift and Control have fixed meanings in the core protocol, while Mod1 to Mod5 have none. The keyboard map ties keys to them, and Alt on Mod1 with Super on Mod4 is only the common arrangement. When a map differs, the server still accepts a grab for Mod1, because it is a legal mask that no other program holds. `Grab` then reaches `return true`, and `VxAppHotKey.cpp`, which tests that result, has no way to know that the key will never arrive.

Take Ctrl+Alt+F10 on a map where Alt sets Mod3 and Num Lock sets Mod2. Today `modifiers` is 0x04 | 0x08 = 0x0c, and the variants 0, 0x02, 0x10 and 0x12 give grabs for 0x0c, 0x0e, 0x1c and 0x1e. The real key press carries 0x04 | 0x20 = 0x24, which matches none of them. With the Alt bit read from the map, `modifiers` becomes 0x24 and the grabs are for 0x24, 0x26, 0x34 and 0x36, so the press matches the first one.

On a usual map, Alt is on Mod1, Super on Mod4 and Num Lock on Mod2. There the mask for Ctrl+Alt stays 0x0c, and the variants stay 0, 0x02, 0x10 and 0x12 in the same order. The existing test grabs Ctrl+Shift+F10 and several Ctrl+Alt keys, so this equality matters: an ordinary keyboard must get exactly the grabs it gets today.

The information needed is the same that `NumLockMask` already uses: the keyboard mapping, which says which symbols a key carries, and the modifier mapping, which lists the key codes of each modifier. I replace `NumLockMask` with `ModifierBits`, which reads both once and works out the Alt, Meta and Num Lock bits together. A separate lookup function for each key would fetch the same two replies again every time.

A smaller step would be to keep the `NumLockMask` pattern, calling `KeyCodeOf` for `XK_Alt_L` and comparing that one code. I do not want that for Alt, because several keys can carry the same symbol, and the first of them need not be the one listed under a modifier. Going the other way is sturdier: for each modifier, look at its key codes and ask whether any of them carries a wanted symbol in any column.

Another option is to change `X11Keys::ModifierMaskOf` itself. It takes only Qt modifiers and has no connection, so its signature would have to change, and other code may rely on it. I leave it alone and still use it for everything except Alt and Meta. Those two flags are taken out before the call, and their bits are added from `TModifierBits`.

The search covers modifiers 3 to 7, which are Mod1 to Mod5. If a map ties an Alt key to Control, using that bit would turn Ctrl+Alt into plain Ctrl, which is worse than the present result. When the symbols appear under several modifiers, the usual bit wins if it is among them, and otherwise the lowest one is taken. When they appear under none, or either reply is missing, the usual bit stays.

Num Lock goes through the same search, and that changes some corner cases. Today only the first key code carrying `XK_Num_Lock` counts, and the last modifier listing it wins. Now every key that carries the symbol counts, Mod2 is preferred, and an assignment to Shift, Lock or Control is disregarded in favour of Mod2. A map that lists Num Lock only under Mod2 gives Mod2 either way, as does one that lists it nowhere.

Moving Alt creates a new conflict that has to be handled. Suppose Alt sits on Mod2 and Num Lock is tied to nothing, so its bit falls back to 0x10. Then `modifiers` for Ctrl+Alt is 0x14, and the same 0x10 would also be in `FLockMasks`. The event filter probably strips the lock bits from the state before comparing it with `FModifiers`, so the hot key could never match. I therefore remove the bits in `modifiers` from the Num Lock bit, which leaves `lockMasks` at 0x02 and grabs for 0x14 and 0x16.

With the Num Lock bit possibly empty, the four-element arrays in `Grab` and `Release` would name the same state twice. Both spell out the same set by hand as well, so I put it in `LockVariants`, which gives two states when there is only Caps Lock and four when there is a Num Lock bit. `Release` derives its list from the stored `FLockMasks`, and since `Grab` stores the very mask it used, the two always agree on what is to be ungrabbed.

`KeyCodeOf` and `ModifierBits` both need the keyboard mapping, so the request moves into `KeyboardMapping`, which returns the reply for its caller to free. `KeyCodeOf` keeps its null check and its `count`, so its result does not change. In `ModifierBits`, unused places in the modifier mapping hold 0, which is below the lowest key code, so they must be skipped before the code is used to index the symbols.

Some limits remain, and I accept them. If a map puts Alt and Super on the same modifier, the two cannot be told apart, and a Meta hot key also answers to Alt. The bits are read when `Grab` runs, so a map changed afterwards takes effect at the next `Grab`. Meta means the Super keys here, and a map that offers only the Meta symbols keeps Mod4.

A test should give the display a modifier mapping with the Alt keys on Mod3, grab Ctrl+Alt with some key, and expect a press with state 0x24 to match and one with 0x0c not to. A second case should put Alt on Mod2 with Num Lock untied and expect 0x14 and 0x16 to match. Both must restore the mapping afterwards. A third, on the usual mapping, should check that 0x0c, 0x0e, 0x1c and 0x1e all still match. After `Release`, a second connection should be able to grab the same states.

@@ -21,13 +21,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The symbols on every key of the keyboard, for the caller to free; null when the request fails.
+xcb_get_keyboard_mapping_reply_t *KeyboardMapping(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+}
+
 // The first key code that carries keySym in the keyboard map; 0 when none does.
 uint8_t KeyCodeOf(xcb_connection_t *connection, uint32_t keySym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    xcb_get_keyboard_mapping_reply_t *reply = KeyboardMapping(connection);
     if (!reply)
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
@@ -59,22 +67,66 @@
     return found;
 }
 
-// The modifier bit the Num Lock key sets; Mod2 on nearly every keyboard map.
-uint16_t NumLockMask(xcb_connection_t *connection)
-{
-    const uint8_t numLock = KeyCodeOf(connection, XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t *reply =
+// The modifier bits that the Alt, Super (Qt's Meta) and Num Lock keys set; these values are the
+// ones of nearly every keyboard map.
+struct TModifierBits
+{
+    uint16_t Alt = XCB_MOD_MASK_1;
+    uint16_t Meta = XCB_MOD_MASK_4;
+    uint16_t NumLock = XCB_MOD_MASK_2;
+};
+
+// The bits as the keyboard map of the display has them. A key tied to none of Mod1 to Mod5 keeps
+// its usual bit.
+TModifierBits ModifierBits(xcb_connection_t *connection)
+{
+    TModifierBits bits;
+    xcb_get_keyboard_mapping_reply_t *keyboard = KeyboardMapping(connection);
+    xcb_get_modifier_mapping_reply_t *modifiers =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (!reply)
-        return XCB_MOD_MASK_2;
-    uint16_t mask = XCB_MOD_MASK_2;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; numLock && modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock)
-                mask = uint16_t(1u << modifier);
-    std::free(reply);
+    if (keyboard && modifiers) {
+        const int firstCode = xcb_get_setup(connection)->min_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        const int perCode = keyboard->keysyms_per_keycode;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        // Whether a key of the modifier carries one of the two symbols in any column.
+        const auto sets = [&](int modifier, uint32_t left, uint32_t right) {
+            for (int i = modifier * perModifier; i < (modifier + 1) * perModifier; ++i) {
+                if (codes[i] < firstCode) // 0 fills the unused places
+                    continue;
+                const xcb_keysym_t *first = syms + (codes[i] - firstCode) * perCode;
+                if (std::any_of(first, first + perCode, [&](uint32_t sym) { return sym == left || sym == right; }))
+                    return true;
+            }
+            return false;
+        };
+        // Of several modifiers the usual one is taken, or else the lowest.
+        const auto find = [&](uint16_t &bit, uint32_t left, uint32_t right) {
+            uint16_t found = 0;
+            for (int modifier = 3; modifier < 8; ++modifier) // Mod1 to Mod5
+                if (sets(modifier, left, right))
+                    found = uint16_t(found | 1u << modifier);
+            if (found && !(found & bit))
+                bit = uint16_t(found & -found);
+        };
+        find(bits.Alt, XK_Alt_L, XK_Alt_R);
+        find(bits.Meta, XK_Super_L, XK_Super_R);
+        find(bits.NumLock, XK_Num_Lock, XK_Num_Lock);
+    }
+    std::free(keyboard);
+    std::free(modifiers);
+    return bits;
+}
+
+// The modifier mask of a combination on a keyboard with these bits.
+uint16_t ModifierMaskOf(Qt::KeyboardModifiers modifiers, const TModifierBits &bits)
+{
+    uint16_t mask = X11Keys::ModifierMaskOf(modifiers & ~(Qt::AltModifier | Qt::MetaModifier));
+    if (modifiers.testFlag(Qt::AltModifier))
+        mask |= bits.Alt;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        mask |= bits.Meta;
     return mask;
 }
 
@@ -88,6 +140,16 @@
     return roots;
 }
 
+// The states of the locks to grab a key in, as a grab is for one exact state: with and without
+// Caps Lock, and the same with Num Lock when lockMasks has a bit for it.
+std::vector<uint16_t> LockVariants(uint16_t lockMasks)
+{
+    std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+    if (const uint16_t numLock = uint16_t(lockMasks & ~XCB_MOD_MASK_LOCK))
+        variants.insert(variants.end(), {numLock, lockMasks});
+    return variants;
+}
+
 } // namespace
 
 TGlobalHotKey::TGlobalHotKey(QObject *parent) : QObject(parent) {}
@@ -108,9 +170,11 @@
     if (!keyCode)
         return false;
     const std::vector<uint32_t> roots = Roots(connection);
-    const uint16_t modifiers = X11Keys::ModifierMaskOf(key.keyboardModifiers());
-    const uint16_t numLock = NumLockMask(connection);
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    const TModifierBits bits = ModifierBits(connection);
+    const uint16_t modifiers = ModifierMaskOf(key.keyboardModifiers(), bits);
+    // A bit that the combination itself needs cannot be ignored as a lock.
+    const uint16_t lockMasks = uint16_t(XCB_MOD_MASK_LOCK | (bits.NumLock & ~modifiers));
+    const std::vector<uint16_t> variants = LockVariants(lockMasks);
 
     std::vector<xcb_void_cookie_t> cookies;
     for (uint32_t root : roots)
@@ -135,7 +199,7 @@
     FRoots = roots;
     FKeyCode = keyCode;
     FModifiers = modifiers;
-    FLockMasks = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    FLockMasks = lockMasks;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -148,7 +212,7 @@
         app->removeNativeEventFilter(this);
     // The display connection belongs to the application and may already be gone at its end.
     if (DisplayConnection() == FConnection) {
-        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(FLockMasks & ~XCB_MOD_MASK_LOCK), FLockMasks};
+        const std::vector<uint16_t> variants = LockVariants(FLockMasks);
         xcb_void_cookie_t last{};
         for (uint32_t root : FRoots)
             for (uint16_t extra : variants)
